Screening gives wrong results at the extremes of the sizes its parameters can hold. A box whose area passes the 32-bit range overflows while it is measured, so a large box can be turned down as too small and its area is lost from the accepted total. A map with both sides far below the labelling margin passes for a block of 400 cells or more, and its components are then rejected instead of left alone. Large boxes should be judged and summed by their true area, ScreenedBoxArea should stop at the largest int32_t value, and such maps should give kInnerAreaTooSmall.

There are two faults here, and both are in how sizes are computed before any condition looks at them. FirstFailedCondition keeps its measurements in int64_t, but it gets the area from ScreenedBoxArea, which multiplies two int32_t differences. The coordinates are 16-bit, so each difference can reach 65535, and the product of two such differences is about twice what int32_t can hold. Widening the result afterwards does not help, because the overflow has already happened, and signed overflow is undefined behaviour.

The second fault is the sign of the inner block. ScreenComponents subtracts twice kLabelMargin from each side and only tests whether the product is below kMinInnerArea. When both sides of the map are smaller than the two margins, both differences are negative and their product is positive. The guard then accepts an area that the map does not have, and the loop judges components against a block with negative sides.

A box from column 10 to 50010 and row 10 to 50010, on a map of 65536 by 65536, shows the first fault. Its true area is 2,500,000,000. On the usual wrapping hardware the present multiplication gives -1,794,967,296, which is below kMinBoxArea, so the component is recorded as kTooSmall. With a 64-bit area and 1,000,000,000 cells, the same box passes every condition. It is wider than half the block but not taller than 80 % of it, it covers less than 70 % of the inner area, and it is 40 % filled. It is therefore accepted and adds its 2,500,000,000 to acceptedArea.

A map of 0 by 0 shows the second fault. Both inner sides are -20, so the area is 400, which is not below the limit of 400. A box at least 3 cells wide and high, with an area of at least 20, is then compared with negative shares of the block. It exceeds both of them and is rejected as kSpansView, and the result is kNoneAccepted. The header promises that nothing is touched when the block is too small to be screened, so the right result is kInnerAreaTooSmall with `rejected` and `failure` left as they were.

I should be fair about how likely these inputs are. LabelComponents refuses a candidate block of more than 2^31 - 1 cells and any map with h of 20 or less, so a set that it delivers for the same map should not run into either fault today. ScreenComponents and ScreenedBoxArea are declared in a header of their own, though, and take any set and any size. Their correctness should not depend on a limit that another step enforces for its own reasons.

For the box, I want one internal measurement that holds width, height and area in int64_t. The loop takes it once per component, passes it to FirstFailedCondition and adds the same area to the total. That way the area that is judged and the area that is summed cannot differ. The smaller repair would be to widen the area inside FirstFailedCondition only, but the loop calls ScreenedBoxArea again for the sum, so an accepted large box would still add a wrong number.

ScreenedBoxArea itself has to keep returning int32_t, because its declaration is in the header and the tests compare its result directly. It cannot represent an area beyond INT32_MAX, so it should return INT32_MAX there. That is still wrong as an exact figure, but it is large and positive, whereas a wrapped value can look like a tiny or negative box. Areas that fit are returned exactly as before, and a null pointer still gives 0 from the check above the return.

For the block, I prefer to test the sides in ScreenComponents and leave the value of InnerArea alone. InnerArea is documented as plainly (w - 20) * (h - 20), and clamping negative sides to zero there would change a public result for callers who rely on that formula. So InnerArea(0, 0) remains 400, and screening.innerArea also reports 400 for that map. Only the decision whether to screen changes, because it now requires both sides to be positive as well as the area to reach kMinInnerArea.

The subtraction of the margin is currently spelled out both in InnerArea and where ScreenComponents builds its InnerBlock. I would put it in one helper that returns the whole block, and let both functions use it. The helper widens each side before it subtracts, so a side close to INT32_MIN does not overflow either. The product of two such sides still fits in int64_t.

Ordinary input must come out the same. For boxes whose area fits in int32_t, the 64-bit product is the same number, and the comparisons keep their operators, limits and order, so the first failure recorded is unchanged. For maps with at least one positive inner side, the new test also gives the old decision: either both sides are positive and the area decides, or the product is zero or negative and was already below 400. The order of the early returns stays too, so a block that is too small is still reported before an empty set.

Tests should pin down the large box above, checking that it is accepted with acceptedArea equal to 2,500,000,000 and that ScreenedBoxArea returns INT32_MAX for it. A box of 46340 by 46340 has an area of 2,147,395,600, which still fits, so it should come back exactly. For the block, a 0 by 0 map with one component should give kInnerAreaTooSmall and leave `rejected` at 0 and `failure` at kNone. A 40 by 40 map, whose inner block is exactly 400 cells, should still be screened.

@@ -4,36 +4,63 @@
 // percent * whole, so no rounding can move a box across a limit. The box's width and height
 // are right - left and bottom - top, one less than the cells it spans: a box is measured
 // between the centres of its outermost cells.
+//
+// Sides and areas are taken in 64 bits from the start: the coordinates are 16-bit, and the
+// product of two box sides can pass 2^31.
 #include "screen_components.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "../bizcard_limits.h"
 
 namespace bizcard {
 namespace {
 
-// The block of the edge map that labelling reads, which the shares are taken of.
+// The block of the edge map that labelling reads, which the shares are taken of. A side is
+// negative when the map is smaller than its two margins.
 struct InnerBlock {
   int64_t width;   // w - 20
   int64_t height;  // h - 20
   int64_t area;    // their product
 };
 
+InnerBlock InnerBlockOf(int32_t width, int32_t height) {
+  const int64_t innerWidth = static_cast<int64_t>(width) - 2 * kLabelMargin;
+  const int64_t innerHeight = static_cast<int64_t>(height) - 2 * kLabelMargin;
+  return {innerWidth, innerHeight, innerWidth * innerHeight};
+}
+
+// Whether the block is large enough to be screened. The area alone does not tell: two
+// negative sides have a positive product.
+bool IsScreenable(const InnerBlock& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.area >= kMinInnerArea;
+}
+
+// The measures of a component's box.
+struct BoxSize {
+  int64_t width;   // right - left
+  int64_t height;  // bottom - top
+  int64_t area;    // their product
+};
+
+BoxSize MeasureBox(const Component& c) {
+  const int64_t width = static_cast<int64_t>(c.right) - static_cast<int64_t>(c.left);
+  const int64_t height = static_cast<int64_t>(c.bottom) - static_cast<int64_t>(c.top);
+  return {width, height, width * height};
+}
+
 // The first condition the component fails, in the order of ScreenFailure; kNone if none.
-ScreenFailure FirstFailedCondition(const Component& c, const InnerBlock& inner) {
-  const int64_t width = static_cast<int32_t>(c.right) - static_cast<int32_t>(c.left);
-  const int64_t height = static_cast<int32_t>(c.bottom) - static_cast<int32_t>(c.top);
-  const int64_t area = ScreenedBoxArea(&c);
-  const int64_t cells = c.pixelCount;
-
-  const bool tooThin = width < kMinBoxSide || height < kMinBoxSide;
-  const bool tooSmall = area < kMinBoxArea;
+ScreenFailure FirstFailedCondition(const BoxSize& box, int64_t cells, const InnerBlock& inner) {
+  const bool tooThin = box.width < kMinBoxSide || box.height < kMinBoxSide;
+  const bool tooSmall = box.area < kMinBoxArea;
   // Only both at once: a bar across the view or a post up it is left to the other conditions.
-  const bool spansView = 100 * width > kSpanningWidthPercent * inner.width &&
-                         100 * height > kSpanningHeightPercent * inner.height;
-  const bool tooLarge = 100 * area > kMaxBoxAreaPercent * inner.area;
-  const bool tooTall = height > kMaxTallness * width;
-  const bool tooSparse = 100 * cells < kMinFillPercent * area;
-  const bool tooSolid = 100 * cells >= kMaxFillPercent * area;
+  const bool spansView = 100 * box.width > kSpanningWidthPercent * inner.width &&
+                         100 * box.height > kSpanningHeightPercent * inner.height;
+  const bool tooLarge = 100 * box.area > kMaxBoxAreaPercent * inner.area;
+  const bool tooTall = box.height > kMaxTallness * box.width;
+  const bool tooSparse = 100 * cells < kMinFillPercent * box.area;
+  const bool tooSolid = 100 * cells >= kMaxFillPercent * box.area;
 
   const struct {
     bool failed;
@@ -58,18 +85,18 @@
   if (box == nullptr) {
     return 0;
   }
-  return (static_cast<int32_t>(box->bottom) - static_cast<int32_t>(box->top)) *
-         (static_cast<int32_t>(box->right) - static_cast<int32_t>(box->left));
+  // An area beyond the return type is given as the largest value it holds.
+  return static_cast<int32_t>(std::min<int64_t>(MeasureBox(*box).area, INT32_MAX));
 }
 
 int64_t InnerArea(int32_t width, int32_t height) {
-  return static_cast<int64_t>(width - 2 * kLabelMargin) *
-         static_cast<int64_t>(height - 2 * kLabelMargin);
+  return InnerBlockOf(width, height).area;
 }
 
 Screening ScreenComponents(ComponentSet* set, int32_t width, int32_t height) {
-  Screening screening{ScreenResult::kAccepted, InnerArea(width, height), 0, 0};
-  if (screening.innerArea < kMinInnerArea) {
+  const InnerBlock inner = InnerBlockOf(width, height);
+  Screening screening{ScreenResult::kAccepted, inner.area, 0, 0};
+  if (!IsScreenable(inner)) {
     screening.result = ScreenResult::kInnerAreaTooSmall;
     return screening;
   }
@@ -77,16 +104,16 @@
     screening.result = ScreenResult::kNoComponents;
     return screening;
   }
-  const InnerBlock inner{width - 2 * kLabelMargin, height - 2 * kLabelMargin, screening.innerArea};
   for (int32_t i = 0; i < set->componentCount; ++i) {
     Component& component = set->components[i];
     if (component.rejected != 0) {
       continue;
     }
-    component.failure = FirstFailedCondition(component, inner);
+    const BoxSize box = MeasureBox(component);
+    component.failure = FirstFailedCondition(box, component.pixelCount, inner);
     if (component.failure == ScreenFailure::kNone) {
       ++screening.acceptedCount;
-      screening.acceptedArea += ScreenedBoxArea(&component);
+      screening.acceptedArea += box.area;
     } else {
       component.rejected = 1;
     }
